FolderPicker reports a folder as opened even when the process cannot enter it, for example a directory with read but no search permission. folder() and the current folder then disagree. Such a folder should be ignored like an unreadable one, whether it comes from openFolder, from Dir1 or from a volume chosen in Drive1. A refused volume should also leave Drive1 on the volume that Dir1 shows when the open folder has since been deleted. Finally, openFolder given a relative path should show that same folder in Dir1, not one resolved from the new current folder.

Opening a folder promises two things at once: folder() returns it, and the process's current folder is the same one. The code guards that promise with dir.exists() and dir.isReadable(), then assigns m_folder, calls QDir::setCurrent(m_folder) and ignores the bool it returns. The two checks do not guarantee that the call succeeds. On Unix, entering a directory needs search permission, which is separate from read permission, and the directory can also disappear between the check and the call.

Take a directory /data/locked with mode 0444, an ordinary user and a current folder of /data. Both checks pass, m_folder becomes /data/locked, setCurrent returns false and the current folder stays /data. openFolderAt nevertheless expands the row and emits folderOpened("/data/locked"). Once the result of setCurrent counts, the function returns before touching m_folder, so folder() keeps its earlier value, the row is not expanded by the picker and no signal goes out. The row can still be highlighted, because the click itself does that, and this matches how an unreadable folder behaves.

openFolder, openFolderAt and openVolume each spell out the same two checks, so I want one helper that answers whether the folder could be made current. It goes in the anonymous namespace, since it needs nothing from the object and the class declaration can stay as it is. I considered testing the permission bits with QFileInfo::isExecutable instead. That would still be a prediction, and the attempt to enter is the only answer that also covers a directory that has just vanished.

Moving setCurrent into the check makes me look at the order of the path lookups in openFolder. The QDir there is built from the path exactly as passed in, and dir.canonicalPath() runs after the current folder has changed. For an absolute path that is harmless. A relative path is resolved a second time, now from inside the folder that was just opened.

With a current folder of /data/a/b and no symbolic links, openFolder("..") sets m_folder to /data/a and enters it. Then canonicalPath() resolves ".." from /data/a and gives /data, so the volume and the folder list are positioned on /data while folder() says /data/a. With "music" the second lookup asks for a music folder inside music, which normally does not exist, so realPath is empty. Building the QDir from QDir(folder).absolutePath() fixes both: realPath is /data/a in the first case and the real path of the music folder in the second. The path handed out is still the absolute path as opened, with symbolic links unresolved, as the existing comment says.

openVolume needs the same stricter answer for a different reason. openFolder returns void, so if openVolume kept its weaker test, a volume root that is readable but cannot be entered would take the first branch, be ignored there, and leave Drive1 naming a volume that was never opened. Using the helper as the condition sends that case to the existing else branch. On success the folder is entered twice, once here and once in openFolder. The second call targets the same directory, so it costs a few system calls and has no further effect. I prefer that to changing the signature of openFolder.

The else branch has a gap of its own. It passes QDir(m_folder).canonicalPath() to showVolumeOf, and Qt returns an empty string when the folder no longer exists. QStorageInfo on an empty path has no root path, so root is empty, findText finds nothing and entry is -1. The refused volume therefore does not lead back to the one that was in use. I want showVolumeOf to treat an empty folder as a folder that is gone: it selects the entry matching m_folderModel->rootPath(), because that is the volume Dir1 still shows, and returns without touching the model.

I test for an empty folder there and not for an empty root. The constructor's list is prepared for systems that report no volumes, and on such a system a perfectly good folder may probably have an empty root path as well. That case should go on through the existing lines. If no volume has ever been shown, the lookup by the model's root path gives -1, which is also what an empty folder produces now. The lookup is needed in two places with the same match flags, so a small helper keeps them in agreement.

The choose-folder dialog asks for highlightedFolder and calls highlightFolder with a folder it has created. Neither needs to change, since this work concerns opening and not highlighting.

A test should open a temporary folder, then try a subfolder with mode 0444 and check that folder(), QDir::currentPath() and the count of folderOpened are unchanged; it has to be skipped when run as root, who can enter such a folder anyway. A second should call openFolder("..") from a nested folder and compare highlightedFolder() with the canonical path of folder(). A third should delete the open folder, activate a nonexistent entry in Drive1 and expect its earlier selection back.

@@ -32,6 +32,22 @@
         return a < b;
     });
     return roots;
+}
+
+// Makes the folder the process's current folder. Returns false, and leaves the current folder as it
+// was, when the folder does not exist, cannot be read or cannot be entered. The last is found out by
+// trying: a folder may be readable and still lack the permission to enter it, or vanish meanwhile.
+bool enterFolder(const QDir& dir)
+{
+    if (!dir.exists() || !dir.isReadable())
+        return false;
+    return QDir::setCurrent(dir.absolutePath());
+}
+
+// The index of the volume with this root path in the list of volumes, -1 when it is not listed.
+int volumeEntry(const QComboBox* drives, const QString& root)
+{
+    return drives->findText(root, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 } // namespace
@@ -73,11 +89,11 @@
 
 void FolderPicker::openFolder(const QString& folder)
 {
-    const QDir dir(folder);
-    if (!dir.exists() || !dir.isReadable())
+    // Absolute from the start: a relative path would lead elsewhere once the current folder changes.
+    const QDir dir(QDir(folder).absolutePath());
+    if (!enterFolder(dir))
         return;
     m_folder = dir.absolutePath();
-    QDir::setCurrent(m_folder);
     // The volume and the folder list go by the real path, the folder handed out by the path as opened.
     const QString realPath = dir.canonicalPath();
     showVolumeOf(realPath);
@@ -107,12 +123,10 @@
 {
     if (!index.isValid())
         return;
-    const QString path = m_folderModel->filePath(index);
-    const QDir dir(path);
-    if (!dir.exists() || !dir.isReadable())
+    const QDir dir(m_folderModel->filePath(index));
+    if (!enterFolder(dir))
         return;
     m_folder = dir.absolutePath();
-    QDir::setCurrent(m_folder);
     m_followOpenFolder = false;
     m_folders->expand(index);
     Q_EMIT folderOpened(m_folder);
@@ -148,8 +162,7 @@
 
 void FolderPicker::openVolume(const QString& root)
 {
-    const QDir dir(root);
-    if (dir.exists() && dir.isReadable())
+    if (enterFolder(QDir(root)))
         openFolder(root);
     else
         showVolumeOf(QDir(m_folder).canonicalPath()); // the list keeps the volume of the open folder
@@ -157,8 +170,14 @@
 
 void FolderPicker::showVolumeOf(const QString& folder)
 {
+    if (folder.isEmpty()) {
+        // The real path of a folder that is gone is empty, and no volume can be told from it:
+        // Drive1 goes back to the volume that Dir1 still shows.
+        m_drives->setCurrentIndex(volumeEntry(m_drives, m_folderModel->rootPath()));
+        return;
+    }
     const QString root = QStorageInfo(folder).rootPath();
-    int entry = m_drives->findText(root, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int entry = volumeEntry(m_drives, root);
     if (entry < 0 && !root.isEmpty()) {
         m_drives->addItem(root);
         entry = m_drives->count() - 1;
